The tests for the script error manager and the tenant list use both objects the way C++ code does, by calling members directly. Scripts reach them differently: they look up methods and the LogMode property by name at run time. If a method stopped being callable that way, or a name changed together with its C++ callers, the tests would still pass while scripts broke. Please cover the script-facing side: reporting, clearing, fetching and printing the protocol, switching LogMode on and off, and loading the tenants and naming the current one. The existing checks should stay as they are.

The tests around the places I want to extend talk to the objects in plain C++. The log mode test assigns `manager.LogMode = true` and calls `manager.warn` and `manager.kvr`, and the last database test calls `list.GetStdDatabase()`. These calls are resolved by the compiler, so they prove that the members exist and behave, but they say nothing about whether the same members can be found by name at run time.

That matters because of what these classes are for. The error manager's methods carry the names scripts call them by, they are marked `Q_INVOKABLE`, and `LogMode` is declared as a `Q_PROPERTY`. The tenant list marks its three methods the same way. A script depends on the meta-object entry, and the compiler does not check that dependency.

The failure I want to catch is easy to produce. Suppose `warn` loses its `Q_INVOKABLE`. The statement `manager.warn(...)` compiles exactly as before and fills the list, so a test written that way stays green. With a call through `QMetaObject::invokeMethod` and the name "warn", Qt finds no matching method, returns false, and the `EXPECT_TRUE` around the call fails.

Renaming has the same gap. The spelling `Warinings` looks like a typing error that somebody may want to correct, and a refactoring tool would update the C++ tests together with the class. The text "Warinings" passed to `invokeMethod` is not a C++ reference, so it stays as it is and the lookup fails. The test then documents that the odd spelling is part of the interface.

I considered running a real script engine in the test. That would be closer to actual use, but it would bring in an engine that this file does not include, and probably a further library to link. The meta-object is the layer that the `Q_INVOKABLE` and `Q_PROPERTY` declarations feed, so calling through it tests those declarations with Qt core alone. The only new include is `QMetaObject`.

I also do not want to convert the existing tests to calls by name. Direct calls are easier to read, and they are the better form for checking behaviour in detail. Separate tests with `ByName` in their titles keep the two concerns apart, and a failure in one of them points directly at the script interface. The comment at the top of the file should explain that convention.

In the fixture I add two small helpers, `call` for methods without arguments and `callWithText` for methods that take one `QString`. Both return the result of `invokeMethod`, so each test can assert that the lookup succeeded. Calls with a return value or with other arguments spell out `Q_RETURN_ARG` and `Q_ARG` in place. A general variadic wrapper would save little, and it would have to forward Qt's argument wrappers, whose types differ between Qt versions.

The reporting test sends one message of each kind and then reads the three lists through their C++ accessors. For example, `kvr` with "kaputt" and "TeContact.Add" must leave the single error "script error : kaputt [in TeContact.Add]". This also shows that both arguments arrive in the right order, which a bare check of the return value would miss. Then `Warinings` must deliver true, and `clear` must leave all three lists empty.

The protocol test covers a value that makes a round trip: a `QVariantList` comes out of `SummaryProtocol` and goes back into `PrintStrings`. With one warning reported, the list has five elements: the three rulers, the warning and the empty end mark. I append one more text after the end mark before printing. `PrintStrings` stops at the first empty element, so the recorded job must still equal `manager.summary()`, and the job from `Print` must equal it too.

For `LogMode` I use `setProperty`, whose result is true only for a property declared with `Q_PROPERTY`. For an undeclared name Qt would create a dynamic property and return false, so the return value has to be asserted. The test switches the mode on, reports a warning and a log line, and expects both lists to stay empty. It then switches the mode off and expects the next warning to be in the list again.

The log file needs some care, because the neighbouring test also writes to it. I therefore search for the two adjacent lines "Warnung per Name" and "Zeile per Name", each ended by CR LF, and do not compare the whole content. I also check that "nur in der Liste" is absent. No other test should use that text, so its absence shows that switching the mode off really ends the writing to the file.

For the tenant list, one test follows the path a script would probably take: load, ask for the current index, and ask for that tenant's connection string. It writes its own tenants and sets `ClientNo` to 1, so it does not depend on what another test leaves in the registry. The index starts at -1 in the test, so a lookup that returned nothing could not pass for a valid answer. With the second tenant, which the helper should set up as a local one in "C:\Daten", the expected text is "localhost:C:\Daten\MANDANT.GDB".

I leave out one case deliberately. `GetTestDatabaseName` throws `std::out_of_range` for an index outside the lists, and I do not provoke that through `invokeMethod`, because Qt makes no firm promise about exceptions passing through its own call layer. A test for it would check Qt more than these classes. Every expectation here follows from behaviour the two classes already have, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the script error manager and the tenant list against the test environment's log file and
  * registry. The manager tests share a fixture that captures print jobs in place of a printer. The
  * database tests write or delete the registry values they depend on before reading them back, so
- * they do not rely on one another's order.
+ * they do not rely on one another's order. The tests with ByName in their title reach the objects
+ * through the meta-object, as scripts do, and not through C++ calls.
  */
 #include "core/log/log_file.h"
 #include "platform/registry/registry.h"
@@ -11,6 +12,8 @@
 #include "testsupport/qt_printers.h"
 #include "testsupport/test_environment.h"
 
+#include <QMetaObject>
+
 #include <gtest/gtest.h>
 
 namespace velmora::scripting {
@@ -26,6 +29,12 @@
  protected:
   ErrorManager() {
     manager.printLines = [this](const QStringList& lines) { printed.append(lines); };
+  }
+  // Both find the method by its name at run time. False means that no invokable method fits the
+  // name and the arguments.
+  bool call(const char* method) { return QMetaObject::invokeMethod(&manager, method); }
+  bool callWithText(const char* method, const QString& text) {
+    return QMetaObject::invokeMethod(&manager, method, Q_ARG(QString, text));
   }
   TvmScriptErrorManager manager;
   QList<QStringList> printed;
@@ -54,6 +63,41 @@
   EXPECT_EQ(manager.SummaryProtocol().size(), 4);
 }
 
+// A direct C++ call still compiles when a method loses its Q_INVOKABLE, but a script no longer
+// finds the method. The names are therefore given as texts here, "Warinings" included.
+TEST_F(ErrorManager, ReportingMethodsWorkByName) {
+  EXPECT_TRUE(callWithText("warn", QStringLiteral("Achtung")));
+  EXPECT_TRUE(callWithText("log", QStringLiteral("Zeile")));
+  EXPECT_TRUE(QMetaObject::invokeMethod(&manager, "kvr", Q_ARG(QString, QStringLiteral("kaputt")),
+                                        Q_ARG(QString, QStringLiteral("TeContact.Add"))));
+  EXPECT_EQ(manager.warnings(), QStringList{QStringLiteral("Achtung")});
+  EXPECT_EQ(manager.logLines(), QStringList{QStringLiteral("Zeile")});
+  EXPECT_EQ(manager.errors(), QStringList{QStringLiteral("script error : kaputt [in TeContact.Add]")});
+  bool hasWarnings = false;
+  EXPECT_TRUE(QMetaObject::invokeMethod(&manager, "Warinings", Q_RETURN_ARG(bool, hasWarnings)));
+  EXPECT_TRUE(hasWarnings);
+  EXPECT_TRUE(call("clear"));
+  EXPECT_TRUE(manager.warnings().isEmpty());
+  EXPECT_TRUE(manager.logLines().isEmpty());
+  EXPECT_TRUE(manager.errors().isEmpty());
+}
+
+TEST_F(ErrorManager, TheProtocolIsFetchedAndPrintedByName) {
+  ASSERT_TRUE(callWithText("warn", QStringLiteral("Achtung")));
+  QVariantList protocol;
+  ASSERT_TRUE(QMetaObject::invokeMethod(&manager, "SummaryProtocol", Q_RETURN_ARG(QVariantList, protocol)));
+  // The three rulers, the warning and the empty end mark.
+  EXPECT_EQ(protocol.size(), 5);
+  EXPECT_EQ(protocol, manager.SummaryProtocol());
+  // Printing stops at the end mark, so a text behind it must not reach the printer.
+  protocol.append(QStringLiteral("hinter der Endmarke"));
+  EXPECT_TRUE(QMetaObject::invokeMethod(&manager, "PrintStrings", Q_ARG(QVariantList, protocol)));
+  EXPECT_TRUE(call("Print"));
+  ASSERT_EQ(printed.size(), 2);
+  EXPECT_EQ(printed[0], manager.summary());
+  EXPECT_EQ(printed[1], manager.summary());
+}
+
 TEST_F(ErrorManager, InLogModeLinesGoToTheLogFileOnly) {
   manager.LogMode = true;
   manager.warn(QStringLiteral("nur ins Protokoll"));
@@ -65,6 +109,23 @@
   // and not a comparison of the whole file. They must stand directly after each other, each ended
   // by CR LF.
   EXPECT_TRUE(log.contains("nur ins Protokoll\r\nscript error : Fehler [in Ort]\r\n"));
+}
+
+TEST_F(ErrorManager, LogModeIsSwitchedByName) {
+  // setProperty is true only for a declared property; an unknown name would give false.
+  ASSERT_TRUE(manager.setProperty("LogMode", true));
+  EXPECT_TRUE(manager.LogMode);
+  EXPECT_TRUE(callWithText("warn", QStringLiteral("Warnung per Name")));
+  EXPECT_TRUE(callWithText("log", QStringLiteral("Zeile per Name")));
+  EXPECT_TRUE(manager.warnings().isEmpty());
+  EXPECT_TRUE(manager.logLines().isEmpty());
+  ASSERT_TRUE(manager.setProperty("LogMode", false));
+  EXPECT_FALSE(manager.property("LogMode").toBool());
+  EXPECT_TRUE(callWithText("warn", QStringLiteral("nur in der Liste")));
+  EXPECT_EQ(manager.warnings(), QStringList{QStringLiteral("nur in der Liste")});
+  const QByteArray log = velmora::testing::readFile(core::logFilePath(QStringLiteral("C:\\zelto.log")));
+  EXPECT_TRUE(log.contains("Warnung per Name\r\nZeile per Name\r\n"));
+  EXPECT_FALSE(log.contains("nur in der Liste"));
 }
 
 TEST_F(ErrorManager, PrintFailuresBecomeErrors) {
@@ -135,5 +196,23 @@
   EXPECT_EQ(list.GetStdDatabase(), 1);
 }
 
+TEST(DatabaseList, TheCurrentTenantIsLoadedAndNamedByName) {
+  writeTenantLists({QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("O")});
+  registry::Registry reg;
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\korrand\\velm1\\SubSystem"), true));
+  reg.WriteInteger(QStringLiteral("ClientNo"), 1);
+  TvmScriptDatabaseList list;
+  ASSERT_TRUE(QMetaObject::invokeMethod(&list, "LoadFromReg"));
+  ASSERT_EQ(list.Server.size(), 3);
+  // Starts with an index that no tenant has, so an answer that never arrives is noticed.
+  int current = -1;
+  ASSERT_TRUE(QMetaObject::invokeMethod(&list, "GetStdDatabase", Q_RETURN_ARG(int, current)));
+  ASSERT_EQ(current, 1);
+  QString database;
+  ASSERT_TRUE(QMetaObject::invokeMethod(&list, "GetTestDatabaseName", Q_RETURN_ARG(QString, database),
+                                        Q_ARG(int, current)));
+  EXPECT_EQ(database, QStringLiteral("localhost:C:\\Daten\\MANDANT.GDB"));
+}
+
 }  // namespace
 }  // namespace velmora::scripting
